The dispatch loop in the tick keeps running for as long as state procedures ask for another pass. Two states that hand over to each other therefore hang the machine silently: no frame, no lamps, no message. Such a tick should stop with a fatal error that names the states involved, so the fault can be found. Ticks that settle after a normal chain of states must behave as today.

DispatchLoop is an unbounded for loop. Each pass clears gRunAgain and runs the procedure of gState, and the loop ends only when that procedure leaves gRunAgain false. If every procedure in a cycle sets the flag, MainTick never returns. The only error the loop raises itself is for a missing procedure, and a cycle of existing procedures never reaches it. Since the tick also draws the frame and shows the lamps after dispatch, the cabinet simply freezes, and nothing says which states are at fault.

I want the loop to count its passes and call FatalError when the count reaches a limit while another pass is still requested. The loop already treats a missing procedure this way, so a cycle gets the same kind of stop. Leaving the loop quietly at the limit would be worse: the next tick would enter the same cycle, and the defect would look like a slow machine. Refusing any state that runs twice in one tick is too strict, because a chain may legitimately come back to a state. A time limit would make the outcome depend on the processor or on a debugger pause, whereas a pass count is repeatable.

The limit has to sit far above any real chain. A tick is due every 12 ms, and I know of chains where a second state runs in the same tick, so useful chains are probably a handful of passes long. I choose 10000, which leaves ample room and still ends a cycle. The message needs more than gState and gPrevState, because a cycle can involve more than two states. I therefore keep the last eight dispatched states in a small local ring and print them oldest first, followed by the state that would run next. A cycle longer than eight states is still stopped, but the message then shows only its tail.

Suppose state 10 sets state 11 with gRunAgain, and state 11 does the same back to state 10. Today a tick entered in state 10 never finishes. With the limit, pass 10000 runs state 11, and the error reads "No end of the dispatch after 10000 passes;   Last calls v10 v11 v10 v11 v10 v11 v10 v11;   Next call to v10". A tick in which one state hands over once and the second leaves gRunAgain false still breaks out on its second pass, before the limit is tested. A single state that keeps asking for itself is caught too, and its number appears nine times.

The check belongs after the gRunAgain test, so a chain that settles on exactly pass 10000 still completes and only a request for one more pass is fatal. The ring is filled before the procedure runs, because the procedure may change gState. A test should pin down a two-state cycle that throws FatalStop with both numbers in the message, and a short chain that returns normally. It probably needs exported state procedures of its own, since FindStateProc looks them up by name in the program's exports.

@@ -23,6 +23,10 @@
 constexpr int32_t kWinShowHeld = 60000;
 constexpr uint32_t kTestCreditLimit = 1000000;  // money units: 100,000 roubles
 constexpr uint32_t kTestCreditRoubles = 100;
+// Dispatch passes one tick may take; far above any chain of states that settles.
+constexpr uint32_t kMaxDispatchPasses = 10000;
+constexpr uint32_t kTrailStates = 8;  // newest passes named when the limit is reached
+static_assert(kMaxDispatchPasses >= kTrailStates, "the trail is full when it is printed");
 }  // namespace
 
 // Steps 1 to 8: device work and inserted money.
@@ -48,9 +52,20 @@
   if (gCredit > 0 && gLines == 0) gLines = 1;
 }
 
-// Step 9: the dispatch loop.
+// The states run by the newest passes up to lastPass, oldest first, as " v10 v11".
+static std::string TrailText(const uint16_t (&trail)[kTrailStates], uint32_t lastPass) {
+  std::string text;
+  for (uint32_t pass = lastPass - kTrailStates + 1; pass <= lastPass; ++pass)
+    text += " v" + std::to_string(trail[pass % kTrailStates]);
+  return text;
+}
+
+// Step 9: the dispatch loop. States that keep handing over to each other without ever settling
+// stop the machine with their numbers on the screen instead of hanging it.
 static void DispatchLoop() {
-  for (;;) {
+  uint16_t trail[kTrailStates] = {};  // ring of the states run in this tick
+  for (uint32_t pass = 1;; ++pass) {
+    trail[pass % kTrailStates] = gState;
     // Repaired in/out counters leave an empty credit behind: the history starts again with it.
     if (CheckCounters()) ReplayInit();
     gRunAgain = false;
@@ -60,6 +75,9 @@
                  std::to_string(gPrevState));
     proc();
     if (!gRunAgain) break;
+    if (pass == kMaxDispatchPasses)
+      FatalError("No end of the dispatch after " + std::to_string(pass) + " passes;   Last calls" +
+                 TrailText(trail, pass) + ";   Next call to v" + std::to_string(gState));
     gStateTicks = 0;
     gPrevState = gState;
     ReadButtons();
